When the handler of a queued callback or of posted work runs an event loop of its own, such as a modal question, the client's announcements can stall. One raised meanwhile by a timer, a web service reply or a call from the window is held until the handler returns, or until another queued callback happens to be delivered. The window then shows stale state for as long as the question stays open. Such announcements should go out from that inner event loop, still in the order they were raised. Announcements the handler itself raises should, on their own, still wait for its return.

The cause is the early return in `announce()`. It appends the emission to `m_announcements` and then returns if `m_delivering > 0`, on the grounds that a delivery is under way and will flush the queue when it returns. That holds as long as the handler runs straight through. `m_delivering` only says that some `event()` call is on the stack, however, and does not say whether the code calling `announce()` belongs to that handler or was dispatched by an event loop the handler started.

Take a handler delivered at event loop level 1 that opens a modal question with `exec()`, which raises the level to 2. A timer fires in the inner loop and the client announces something. Under the present lines `m_delivering` is 1, so `announce()` queues the emission and returns without posting anything. If the question stays open for a minute and no further callback arrives, the announcement sits in the deque for that minute. A nested queued callback would release it, because `deliver()` ends with `deliverAnnouncements()`, but that is luck rather than a rule.

The comment above `deliverAnnouncements()` already promises that an event loop run by a receiver goes on delivering. I want the same for a loop run by a handler. The missing piece is a way to tell the two situations apart, and Qt offers one: `QThread::loopLevel()` counts the event loops running on the current thread. If I record the level when a delivery starts and compare it when an announcement is raised, equal levels mean the handler raised it directly, and a higher level means an inner loop dispatched the code that raised it.

The simplest alternative is to drop the `m_delivering` test and post an event for every announcement. I decide against it because an announcement that the handler raises just before opening its question would then go out inside the question, before the handler has returned. The bridge exists partly to let the client finish its own handling before the window hears of it, so I want the handler's own announcements to keep waiting. Comparing levels changes only the case that stalls, and it avoids an empty posted event after each ordinary delivery.

The recorded level has to live somewhere that both `deliver()` and `announce()` can reach. I keep it in a small stack object, `RunningDelivery`, local to this source file, so the class interface stays as it is. Deliveries nest, so each object links to the one it interrupts. Two bridges can share a thread, so each also stores its bridge, and the lookup takes the innermost entry for the bridge that is asking. The head of the chain is `thread_local`, because a bridge may live on any thread and loop levels are counted per thread. The object's scope covers only `event()`, so it is gone before `deliverAnnouncements()` starts.

With the new lines the timer example goes differently. `RunningDelivery::isRaising(this)` compares the recorded level 1 with the current level 2 and answers false, so `announce()` sets `m_announcementsPosted` and posts its event, which the inner loop runs while the question is still open. If the handler itself announces at level 1, the levels match, nothing is posted, and the emission goes out when `event()` returns, as it does today.

Order needs some care when both cases mix. Suppose the handler announces A, opens its question, and a timer then announces B. The posted event drains the deque from the front, so A goes out and then B, both inside the question. A therefore leaves before its handler returns, but holding it back would mean either holding B as well, which is the stall again, or letting B overtake A. The same already happens today when a nested callback drains the queue, so I accept it and say so in the comment.

A receiver can also announce while the inner loop is draining the queue. The levels differ there, so an event is posted although the running `while` loop will normally take the emission first. The posted event then finds an empty deque and does nothing. A handler that only calls `processEvents()` does not raise the loop level, so announcements raised there keep waiting for the return as they do now; the change concerns handlers that run a real event loop.

A test should post work that runs a `QEventLoop`, have a zero timer announce from inside it, and check that the emission arrives before the loop is quit. A second should announce directly from the posted work, run an inner loop that raises nothing, and check that the emission arrives only after the work has returned. A third should pin the mixed case, with A from the handler and B from the timer arriving in that order.

@@ -4,6 +4,47 @@
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// One queued callback or posted work while its handler runs, with the event loop level it was
+// delivered at. Deliveries nest when a handler runs an event loop of its own (a modal question):
+// each links to the one it interrupts, which may belong to another bridge on the same thread.
+class RunningDelivery
+{
+public:
+    explicit RunningDelivery(const CorvaViewEventBridge *bridge)
+        : m_bridge(bridge)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningDelivery)
+
+    // Whether the caller is the handler of the bridge's innermost delivery itself, rather than
+    // something that an event loop run by the handler dispatched.
+    static bool isRaising(const CorvaViewEventBridge *bridge)
+    {
+        for (const RunningDelivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_bridge == bridge)
+                return delivery->m_loopLevel == QThread::currentThread()->loopLevel();
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningDelivery *s_innermost;
+
+    const CorvaViewEventBridge *m_bridge;
+    int m_loopLevel;
+    const RunningDelivery *m_outer;
+};
+
+thread_local const RunningDelivery *RunningDelivery::s_innermost = nullptr;
+
+} // namespace
 
 CorvaViewEventBridge::CorvaViewEventBridge(ICorvaViewEvents *target, QObject *parent)
     : QObject(parent)
@@ -44,7 +85,10 @@
 void CorvaViewEventBridge::deliver(const std::function<void()> &event)
 {
     ++m_delivering;
-    event();
+    {
+        const RunningDelivery running(this);
+        event();
+    }
     --m_delivering;
     deliverAnnouncements();
 }
@@ -53,10 +97,12 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_announcements.push_back(std::move(emission));
-    // Inside a delivery they go out when it returns. Raised elsewhere (inside the window's call
-    // into the client, a timer, a reply of the web service) one posted event takes them, and
-    // every announcement raised before it runs.
-    if (m_delivering > 0 || m_announcementsPosted)
+    // Raised by the handler of a delivery they go out when it returns. Raised elsewhere (inside
+    // the window's call into the client, a timer, a reply of the web service) one posted event
+    // takes them, and every announcement raised before it runs. Elsewhere includes an event loop
+    // the handler runs: it may last, so what is raised there does not wait for the handler.
+    const bool goesOutAtReturn = m_delivering > 0 && RunningDelivery::isRaising(this);
+    if (goesOutAtReturn || m_announcementsPosted)
         return;
     m_announcementsPosted = true;
     QMetaObject::invokeMethod(
@@ -70,6 +116,8 @@
 
 // One at a time from the front: what a receiver's call into the client announces joins the end,
 // and an event loop a receiver runs (a modal question) goes on delivering from where it stands.
+// So does one that the handler of a delivery runs; what the handler announced before it then goes
+// out there too, ahead of the later ones, to keep the order.
 void CorvaViewEventBridge::deliverAnnouncements()
 {
     const QPointer<CorvaViewEventBridge> alive(this);
